During an upgrade the status line shows only the stage: "Connecting...", "Erasing...", "Installing..." or "Resetting...". When the device is slow to acknowledge, that text stands unchanged for seconds, so the user cannot tell a patient wait from a hang and may pull the plug on a half-written unit. When a single wait goes unanswered for about two seconds, the status line should add to the stage's text that the upgrader is waiting for the device, and return to the plain text once that wait ends. Packets, wait lengths, progress values and returned messages must stay as they are.

The run writes one status text when each stage begins and then hands control to a wait in UpgradeWaits. Between those two moments nothing in the run touches the Display again, apart from the progress after each written block. If the device takes its time, the user looks at "Erasing..." and a bar that does not move, with no sign that the program is still listening.

That silence can last a while. A command wait may take up to 180 slices, and the panel's slices are 33 ms each, so connect, erase and reset can each stand still for almost six seconds. A write wait can be of similar length when the shared waitCount is still low. After the erase, a user who takes the wait for a hang and switches the unit off leaves it with incomplete firmware, so this is where a little reassurance matters most.

The slice is the natural place to notice slowness, because every wait already calls it once per step. I wrap the caller's slice in a lambda that counts how often it is called within one wait and updates the status line when the count passes a threshold. The wait functions keep their own rules and their own tests of the flags, and they still run exactly one real slice per call. The alternative of counting inside UpgradeWaits would mix display work into code whose only job is counting slices, and it would change an interface that this purpose can leave alone.

I set the threshold at 60 slices, which is about two seconds with the panel's slices. It is a third of a command wait, so a device that answers promptly never triggers the notice, and a silent one still shows it for most of the wait. I count slices rather than read a clock because the waits are measured in slices too, and a test can then step through them without real time passing.

The order inside the wrapped slice matters. The notice goes out before the 61st slice runs, not after the 60th. The slice is what lets the message loop run, so the new text has a chance to be painted during it. The waits also test the flag between slices at that point, so an answer that arrives during the 60th slice ends the wait before the notice is ever shown.

The stage text and the waits belong together, so a small class, StageStatus, holds the Display, the text and the slice. Its constructor writes the text at the point where the run writes it today, before the packet goes out. Its wait function starts a fresh count every time, which is important for the install stage: that stage makes one wait per block, and a long image with prompt acknowledgements must not gather a notice from the sum of many short waits. When a wait has shown the notice, the plain stage text is put back as soon as the wait ends, whether it succeeded or failed. The last status text at each return is therefore the same as now.

Take a device that acknowledges the erase after 90 slices. Under the present lines the Display receives "Erasing..." and nothing more until "Installing...". With the new code it receives "Erasing...", then "Erasing... (waiting for device)" before the 61st slice, then "Erasing..." again when the wait succeeds, and then "Installing...". In both cases waitCount holds 90 afterwards, because waitForErase still does that counting itself and the wrapper keeps its own separate number.

Now take a connect that is answered during the 60th slice. Today the status is "Connecting..." followed by "Erasing...", and the new code gives exactly the same two calls. A write wait that begins with waitCount at 170 is another boundary: it can take at most 40 slices before it fails, so it reaches "Could not write new firmware" without a notice. I accept that, because the failure itself then comes within about a second and a half.

The signature of run stays the same, so its caller in the upgrade step needs no change. What a Display implementation does notice is that setStatusText can now arrive in the middle of a stage, on the same thread and from within the wait. The panel already replaces its status line with its own closing text while a close or quit is held, so the notice does not get in the way of that.

A test should use a recording Display and a slice function that raises a flag after a chosen number of calls. It should pin down that 60 slices give no notice, that 61 give exactly one notice followed by the plain text, and that a silent device still gets the same number of slices and the same returned message as before. One more case should write several blocks that are each acknowledged quickly, with more than 60 slices in total, and expect only the plain "Installing...". Any existing test that records every status text of a silent device still has to be checked, since it would see the two additional calls.

@@ -12,6 +12,51 @@
 
 namespace UpgradeRun
 {
+    namespace
+    {
+        // How many slices one wait runs unanswered before the status line says so: about two
+        // seconds of the panel's 33 ms slices.
+        constexpr int slicesBeforeNotice = 60;
+
+        // Shows a stage's text, and adds a notice to it while one of the stage's waits is slow.
+        class StageStatus
+        {
+        public:
+            StageStatus (Display& displayToUse, const juce::String& text, const UpgradeWaits::Slice& sliceToRun)
+                : display (displayToUse), stageText (text), slice (sliceToRun)
+            {
+                display.setStatusText (stageText);
+            }
+
+            // Runs one wait, given as a function of the slice it must use, and answers its result.
+            // Each wait counts afresh, so many short ones never add up to a notice.
+            template <typename WaitFunction>
+            bool wait (WaitFunction&& waitWith)
+            {
+                int slicesRun = 0;
+
+                const bool answered = waitWith ([this, &slicesRun]
+                {
+                    // Shown before the slice runs, since the slice is what lets it be painted.
+                    if (slicesRun++ == slicesBeforeNotice)
+                        display.setStatusText (stageText + " (waiting for device)");
+
+                    slice();
+                });
+
+                if (slicesRun > slicesBeforeNotice)
+                    display.setStatusText (stageText);
+
+                return answered;
+            }
+
+        private:
+            Display& display;
+            const juce::String stageText;
+            const UpgradeWaits::Slice& slice;
+        };
+    }
+
     juce::String run (FirmwareUpgradeComponent::MidiInputHandler& handler, Display& display,
                       const UpgradeProtocol::PauseFunction& pause, const UpgradeWaits::Slice& slice)
     {
@@ -19,31 +64,33 @@
         auto& output = *handler.midiOutput;
 
         display.setProgress (0);
-        display.setStatusText ("Connecting...");
+        StageStatus connecting (display, "Connecting...", slice);
         UpgradeProtocol::sendConnect (output, pause);
 
-        if (! UpgradeWaits::waitForCommand (slice, [&handler] { return handler.connectAck.load(); }))
+        if (! connecting.wait ([&handler] (const UpgradeWaits::Slice& counted)
+                { return UpgradeWaits::waitForCommand (counted, [&handler] { return handler.connectAck.load(); }); }))
         {
             handler.clearFlags();
             return "Could not connect to hardware";
         }
 
         display.setProgress (1);
-        display.setStatusText ("Erasing...");
+        StageStatus erasing (display, "Erasing...", slice);
         UpgradeProtocol::sendErase (output, handler.pid, pause);
 
         // Starts at 0, and waitForErase also sets it to 0 itself; whatever it holds after the
         // erase is where the first write wait begins counting.
         int waitCount = 0;
 
-        if (! UpgradeWaits::waitForErase (waitCount, slice, [&handler] { return handler.eraseAck.load(); }))
+        if (! erasing.wait ([&handler, &waitCount] (const UpgradeWaits::Slice& counted)
+                { return UpgradeWaits::waitForErase (waitCount, counted, [&handler] { return handler.eraseAck.load(); }); }))
         {
             handler.clearFlags();
             return "Could not erase existing firmware";
         }
 
         display.setProgress (2);
-        display.setStatusText ("Installing...");
+        StageStatus installing (display, "Installing...", slice);
 
         UpgradeProtocol::DataPacketSender sender (output, pause);
         const int numPackets = UpgradeProtocol::numDataPackets (handler.size);
@@ -60,7 +107,8 @@
             sender.send (packet);
 
             // A device that went away answers no more; its packet fails as any silent one does.
-            if (! UpgradeWaits::waitForWrite (waitCount, slice, [&handler] { return handler.writeAck.load(); }))
+            if (! installing.wait ([&handler, &waitCount] (const UpgradeWaits::Slice& counted)
+                    { return UpgradeWaits::waitForWrite (waitCount, counted, [&handler] { return handler.writeAck.load(); }); }))
             {
                 handler.clearFlags();
                 return "Could not write new firmware";
@@ -71,13 +119,14 @@
             display.setProgress ((double) (block + 1) * UpgradeProtocol::blockSize);
         }
 
-        display.setStatusText ("Resetting...");
+        StageStatus resetting (display, "Resetting...", slice);
         // Cleared before the reset goes out for the same reason as writeAck: an early answer must
         // count for this packet.
         handler.resetAck = false;
         UpgradeProtocol::sendReset (output, false, pause);
 
-        const bool reset = UpgradeWaits::waitForCommand (slice, [&handler] { return handler.resetAck.load(); });
+        const bool reset = resetting.wait ([&handler] (const UpgradeWaits::Slice& counted)
+                { return UpgradeWaits::waitForCommand (counted, [&handler] { return handler.resetAck.load(); }); });
         // Cleared whether or not the reset was acknowledged, so the flags are clear on this path
         // as on the others.
         handler.clearFlags();
